Scenario values made of several parts accept only the tightest spelling. A plain row of hexadecimal bytes may be written "3C 01 01", but the same bytes in front of a command fault's colon are refused, as are "4 K", "04 / 44 / 00" and "0: 0x0000 - 0x7FFF". Whoever writes a scenario has to squeeze these values together, which makes them hard to read. Please allow spaces and tabs around the parts of sizes, sense triples, command faults and ranges, at either end too, and between the CDB bytes of a fault. Spellings accepted today must keep their meaning, and refusal messages keep their wording.

The readers do not agree on what a blank means. HexBytes skips a space or a tab that falls between whole bytes, so "C2 20 15 00" is a normal way to write bytes. The readers for sizes, sense triples, command faults and ranges cut their text at fixed characters and pass the pieces on exactly as they find them. A blank next to a separator therefore ends up inside a number or upsets a length check, and the value is refused.

The command fault is the most awkward case, because it calls HexBytes itself and still refuses a spaced prefix. CommandFaultValue derives the expected number of bytes from prefix.size() / 2, which counts characters and not digits. For "3C 01 01:2-4" the prefix is "3C 01 01", which has 8 characters, so the reader asks for 4 bytes. The text holds only 3, and the exact count that HexBytes wants cannot be met.

A prefix of two bytes fails for another reason. "3C 01" has 5 characters, so the prefix.size() % 2 test turns it away before HexBytes runs. In both cases the writer sees the message about the expected form with the example 3B:5, although the bytes themselves are fine. Counting only the characters that are not blanks removes both problems, since the first prefix then has 6 digits and the second has 4.

The same count has to drive the upper limit. The present check prefix.size() > 24 stands for 12 bytes only as long as no blank is present. Twelve bytes written with single spaces take 35 characters, so a limit on characters would refuse a full CDB as soon as it is written readably. With the limit on digits, 24 digits remain the maximum whatever the spacing.

SenseValue is strict in a different way. It requires text.size() to be 8 and the slashes to sit at indexes 2 and 5, so "04 / 44 / 00" fails on its length of 12 before any digit is read. What that rule really protects is that each part has two digits. I keep that requirement, but apply it to each part after its surrounding blanks are cut. "4/44/0" is then still refused, while the spaced triple gives the key 04, the asc 44 and the ascq 00.

RangeValue and the run part of CommandFaultValue hand substrings straight to Unsigned. For "0: 0x0000 - 0x7FFF" the start is the substring " 0x0000 " with a blank on each side. Unsigned is described as reading a decimal or 0x-hexadecimal number, and it most probably refuses blanks like any other foreign character. Under the new lines the three parts arrive as "0", "0x0000" and "0x7FFF", and the record becomes kind 0, start 0 and end 0x7FFF.

Size has the small version of the same problem. For "4 K" it sees the K, sets unit to 1024 and pops the suffix, which leaves "4 " with a trailing blank for Unsigned. In "4K " the last character is a blank, so the suffix is not even recognised. I trim the text before looking at the suffix and trim again once the suffix is gone, so that both spellings give 4096, just as "4K" does.

The tempting shortcut is to make Unsigned itself skip blanks. I decide against it, because other readers call it directly for plain numbers, and they would all become more lenient without anyone asking for that. Another shortcut is to strip every blank from the text before parsing. That would turn "3 B:5" into "3B:5" and "1 2K" into "12K", which hides a likely typing mistake. Blanks should be free around a part, but should not join two halves of one.

So I want two small operations in the anonymous namespace: one that cuts the blanks at both ends of a text, and one that cuts a text at the first occurrence of a separator and returns both sides trimmed. The compound readers then describe their value as parts and no longer calculate substring positions. The definition of a blank also belongs in one place, so HexBytes should use the same test as the trimming. It remains a space or a tab, exactly what HexBytes compares against now.

Cutting at the first separator keeps the present meaning of odd inputs. RangeValue searches for its dash from the colon on, and splitting the text after the colon at its first dash finds the same one. In a run such as "2-4-5" the second part is "4-5" today and stays "4-5", so it goes to Unsigned unchanged. A triple with a fourth part leaves its extra slash in the last part, which is then longer than two characters and is refused.

A run without a dash needs some care. Today "3B:5" reads the same text twice, which makes first and last both 5. I keep that by starting both ends from the whole run and letting the split replace them only when there is a dash. That works because the split leaves its outputs alone when the separator is missing. The checks for first == 0 and last < first stay as they are, and so does the upper bound 0xFFFFFFFF.

For the callers, this only widens what is accepted. The drive keys pass fail_sense and boot_area_size straight to SenseValue and Size, and they use CommandFaultValue and RangeValue for faults and range records, so they gain the spaced forms without a change of their own. A value without blanks gives the same parts as before. The signatures stay the same, and the outputs are still assigned only after all checks have passed.

I leave the refusal messages as they are. They show the compact form, which remains valid and is the shortest example to copy. The comments need more attention: the one in SenseValue about slashes at indexes 2 and 5 would become false, and the one about the CDB prefix should say that digits are what is counted. The comment at the top of the source should state the rule on blanks once for all four readers.

Tests should pin both sides of the rule. "3C 01 01 : 2 - 4" has to give the prefix 3C 01 01 with first 2 and last 4, and a 12-byte prefix with spaces has to pass while 13 bytes fail. "3 B:5", "4/44/0", a prefix of blanks alone and a lone "K" have to stay refused, with the output untouched. A tab next to a separator deserves one case as well, and so does each compact spelling, so that the old and the spaced forms are compared directly.

@@ -3,6 +3,10 @@
  * is accepted. The compound readers (sizes, sense triples, command faults, ranges, lists) build on
  * Unsigned and HexBytes, and most replace the inner reason with a message showing the expected
  * form.
+ *
+ * Sizes, sense triples, command faults and ranges may have blanks around each of their parts, so
+ * "0: 0x0000 - 0x7FFF" reads like "0:0x0000-0x7FFF". A blank inside a number or between the two
+ * digits of a byte is still refused.
  */
 #include "sim/scenario_values.h"
 
@@ -17,6 +21,39 @@
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The blanks a value may contain: spaces and tabs.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks at both ends. Blanks further inside stay, for the reader of the part to judge.
+std::string Trim(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Cuts `text` at the first `separator` into two trimmed parts. Without a separator it returns
+// false and leaves both parts as they were.
+bool SplitAt(const std::string& text, char separator, std::string& head, std::string& tail) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return false;
+    head = Trim(text.substr(0, at));
+    tail = Trim(text.substr(at + 1));
+    return true;
+}
+
+// The number of characters that are not blanks: the digits, when the text is hexadecimal bytes.
+std::size_t DigitCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsBlank(c)) ++count;
+    }
+    return count;
 }
 
 int HexDigit(char c) {
@@ -80,13 +117,15 @@
 }
 
 bool Size(const std::string& text, std::uint32_t& out, std::string& why) {
-    std::string digits = text;
+    // Trimmed first, so that a blank at the end does not hide the suffix.
+    std::string digits = Trim(text);
     std::uint64_t unit = 1;
     // A K or M suffix multiplies the number, and the limit passed to Unsigned is divided by the
     // same unit so the product fits 32 bits: "4K" gives 4096, while "4194304K" is refused.
     if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) unit = 1024;
     if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm')) unit = 1024 * 1024;
-    if (unit != 1) digits.pop_back();
+    // Trimmed again without the suffix: "4 K" is 4096 too.
+    if (unit != 1) digits = Trim(digits.substr(0, digits.size() - 1));
     std::uint64_t value = 0;
     if (!Unsigned(digits, 0xFFFFFFFFull / unit, value, why)) return false;
     out = static_cast<std::uint32_t>(value * unit);
@@ -112,7 +151,7 @@
     for (char c : text) {
         // Blanks between whole bytes are skipped; a blank after a lone digit ends the scan, and
         // the odd digit then fails the count check.
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             if (high >= 0) break;
             continue;
         }
@@ -147,12 +186,14 @@
 }
 
 bool SenseValue(const std::string& text, Sense& out, std::string& why) {
+    std::string key, rest, asc, ascq;
+    const bool split = SplitAt(text, '/', key, rest) && SplitAt(rest, '/', asc, ascq);
+    // Each part is exactly two digits once its blanks are cut: "04 / 44 / 00" reads like
+    // "04/44/00", while "4/44/0" is refused. A third slash stays in the last part and makes it too
+    // long.
+    const bool twoDigits = key.size() == 2 && asc.size() == 2 && ascq.size() == 2;
     std::vector<std::uint8_t> bytes;
-    std::string joined;
-    for (char c : text) joined += c == '/' ? ' ' : c;
-    // Slashes must sit at indexes 2 and 5, so each part is two digits; "04/44/00" becomes "04 44
-    // 00" for HexBytes.
-    if (text.size() != 8 || text[2] != '/' || text[5] != '/' || !HexBytes(joined, 3, bytes, why)) {
+    if (!split || !twoDigits || !HexBytes(key + asc + ascq, 3, bytes, why)) {
         why = "expected key/asc/ascq in hexadecimal, such as 04/44/00";
         return false;
     }
@@ -161,21 +202,25 @@
 }
 
 bool CommandFaultValue(const std::string& text, CommandFault& out, std::string& why) {
-    const auto colon = text.find(':');
-    const std::string prefix = text.substr(0, colon);
+    std::string prefix, run;
+    const bool split = SplitAt(text, ':', prefix, run);
+    // The CDB prefix is 1 to 12 bytes written as an even number of hex digits. Only the digits
+    // count, so the bytes may be spaced: "3C0101:2-4" and "3C 01 01 : 2 - 4" both give prefix
+    // 3C 01 01 with first 2 and last 4. HexBytes refuses a blank inside a byte, as in "3 B:5".
+    const std::size_t digits = DigitCount(prefix);
     std::vector<std::uint8_t> bytes;
-    // The CDB prefix is 1 to 12 bytes written as an even number of hex digits. "3C0101:2-4" gives
-    // prefix 3C 01 01 with first 2 and last 4, while "3B:5" gives first = last = 5.
-    if (colon == std::string::npos || prefix.empty() || prefix.size() % 2 != 0 || prefix.size() > 24 ||
-        !HexBytes(prefix, prefix.size() / 2, bytes, why)) {
+    if (!split || digits == 0 || digits % 2 != 0 || digits > 24 ||
+        !HexBytes(prefix, digits / 2, bytes, why)) {
         why = "expected <CDB bytes in hex>:<n> or :<n>-<m>, such as 3B:5";
         return false;
     }
-    const std::string run = text.substr(colon + 1);
-    const auto dash = run.find('-');
+    // Without a dash both ends keep the whole run: "3B:5" gives first = last = 5.
+    std::string from = run;
+    std::string to = run;
+    SplitAt(run, '-', from, to);
     std::uint64_t first = 0, last = 0;
-    if (!Unsigned(run.substr(0, dash), 0xFFFFFFFF, first, why) ||
-        !Unsigned(dash == std::string::npos ? run : run.substr(dash + 1), 0xFFFFFFFF, last, why) || first == 0 || last < first) {
+    if (!Unsigned(from, 0xFFFFFFFF, first, why) || !Unsigned(to, 0xFFFFFFFF, last, why) || first == 0 ||
+        last < first) {
         why = "expected a command count from 1, or a run n-m with n <= m";
         return false;
     }
@@ -184,14 +229,13 @@
 }
 
 bool RangeValue(const std::string& text, RangeRecord& out, std::string& why) {
-    const auto colon = text.find(':');
-    // The dash is searched from the colon on. "0:0x0000-0x7FFF" gives kind 0, start 0 and end
-    // 0x7FFF; start and end are at most 0xFFFFFF.
-    const auto dash = text.find('-', colon == std::string::npos ? 0 : colon);
+    std::string kindText, span, startText, endText;
+    // The dash is searched after the colon. "0:0x0000-0x7FFF" and "0: 0x0000 - 0x7FFF" both give
+    // kind 0, start 0 and end 0x7FFF; start and end are at most 0xFFFFFF.
+    const bool split = SplitAt(text, ':', kindText, span) && SplitAt(span, '-', startText, endText);
     std::uint64_t kind = 0, start = 0, end = 0;
-    if (colon == std::string::npos || dash == std::string::npos || !Unsigned(text.substr(0, colon), 0xFF, kind, why) ||
-        !Unsigned(text.substr(colon + 1, dash - colon - 1), 0xFFFFFF, start, why) ||
-        !Unsigned(text.substr(dash + 1), 0xFFFFFF, end, why)) {
+    if (!split || !Unsigned(kindText, 0xFF, kind, why) || !Unsigned(startText, 0xFFFFFF, start, why) ||
+        !Unsigned(endText, 0xFFFFFF, end, why)) {
         why = "expected <kind>:<start>-<end>, such as 0:0x0000-0x7FFF";
         return false;
     }
